The drop shadow's separate-object drawing is checked with one set of values only: the default shift of -40, 24, density 40 and black, with a spread of 2. A black shadow is zero in red, green and blue, so swapped or ignored colour channels go unnoticed, as does a shift or density that is not read from the settings. Please check this mode with coloured shadows, other densities and spreads, shifts to other sides and no shift. Keep the check on the defaults, and also check that a non-zero centre survives the render.

The test for separate drawing sets `separateObject` and a spread of 2, and leaves X, Y, density and colour at the filter's defaults. Its expectations then spell those defaults out: the recorded position is `7.0f - 40.0f` and `-2.0f + 24.0f`, and the expected shadow is `Pixel{0, 0, 0, 0.4f * image.at(u, v)[3]}` blurred by 2. That is a sound check of the defaults, but it is the only combination of settings this test renders.

The weakest point is the colour. With black, the expected red, green and blue are zero at every texel, whatever the density and the blur do. If the filter exchanged red and blue on this path, or never wrote the colour at all and left zeros, the image read back would still match.

The same holds for the other values, because a filter that used -40, 24 and 0.4 as fixed numbers in this mode would pass. The centre has a similar problem: the test leaves it at its initial zero and expects `centre[0]` to be zero afterwards. That cannot tell a centre left alone from one overwritten with zero, and `centre[1]` is not looked at.

Take a texel of alpha 0.5 before the blur. Under the present expectation it becomes (0, 0, 0, 0.2). With colour 200, 30, 90 and density 70 the scale is 0.35, so the texel becomes about (0.275, 0.041, 0.124, 0.35). Four distinct channel values make an exchange of channels or a wrong density visible straight away.

The shift behaves likewise. Today the position (7, -2) has to reach the output as (-33, 22) and nothing else is tried. With X = 5 and Y = 3 the same start has to reach it as (12, 1), and with X = -5 and Y = -3 as (2, -5). A sign error that depends on the direction, or a value that is not read from the item, then fails on at least one of these cases.

The reference for a coloured, blurred silhouette already exists as the first half of `shadowReference`, which scales the colour by density and alpha and blurs the result when the spread is positive. The separate test instead carries its own copy of that arithmetic, fixed to 12 x 9, 0.4 and black. I split that half off as `silhouetteReference` and let `shadowReference` call it before placing the picture over the shadow. The composited reference computes exactly what it does now, and both ways of drawing are held to the same formula.

I could instead generalise the inline copy in the test. That would leave two places to keep in step whenever the filter's arithmetic changes, and a mismatch between them would be confusing to track down. Sharing the silhouette is the smaller burden, and its comments on premultiplied alpha and on the growth stay beside the code they explain.

For the test itself I turn the existing body into a function, `expectSeparateShadow`, which takes a filter, a picture and the settings the shadow must follow. It switches `separateObject` on, renders through the recording output and makes the checks. The alternative of one loop with everything inside it would force the defaults into the table, where they would be set explicitly and would no longer prove anything about the filter's own default values.

Keeping the two tests apart avoids that loss. `SeparateDrawingGoesThroughTheOutputAtTheShiftedPlace` keeps its name, still sets only the spread on the filter and still expects -40, 24, density 40 and black. A changed default therefore breaks it, as it does now. The new test, `SeparateDrawingFollowsItsSettings`, writes every one of the shift, density, spread and colour values from its table before it calls the same function.

The table has four rows. They cover a shift right and down, one left and up with the fractional density 55.5, one right and up at density 100, and no shift at all. Together with the default shift, which goes left and down, all four sign combinations are rendered. The row without a shift pins that the shadow is still drawn once and that the position reaches the output unchanged. Each row has its own colour, so the expected channels differ from row to row.

Changing the colour between rows has another use. `DropShadowFilter` keeps its constants in a `CommonResource` that instances share, so a render that failed to refresh them would probably carry the values of the row before it. Such a fault cannot show in a test that renders a single shadow.

I also state the size explicitly. The drawn image has to be larger than the picture by twice the spread in each direction, so 12 x 9 with spread 2 gives 16 x 13, and 14 x 10 with spread 3 gives 20 x 16. The texel comparison may well notice a wrong size too, but a direct check gives a clear message. It also pins that the shift does not enlarge the image in this mode: the first row must give 18 x 14, although it moves by 5 and 3.

The centre now starts at (3, -1), and both components must have those values after the render. The comment in the test already promises that position and centre come back as they were, so this only makes that promise testable. I do not check the centre at the moment of the draw, because nothing in these lines says what it should be there. The checks that the very same buffer is returned, that exactly one draw is recorded and that it goes to `frame` apply to every row as well.

Some care is needed with the numbers. The shifts and the start position are small whole numbers, so their sums are exact in float and `EXPECT_EQ` remains right for the positions. The densities 70, 55.5, 100 and 80 are also exact in float, so the table can hold them as float and pass them to `setValueAt` without loss. The texel tolerance stays at 3e-3. Every row has a positive spread, since the existing separate test says nothing about an unblurred shadow on this path. Each test holds its own `Registered` for its whole run, because the shadow needs the registered blur while it renders.

@@ -41,9 +41,9 @@
     return DecorationReference::holed(5, width, height);
 }
 
-// The silhouette in colour times 濃さ, blurred by 拡散 through the blur's reference, placed at
-// max(X, 0), max(Y, 0) of the grown image, with the picture over it at 拡散 + max(-X, 0), 拡散 + max(-Y, 0).
-Image shadowReference(const Image& image, int x, int y, float density, int spread, const Pixel& colour)
+// The silhouette in colour times 濃さ, blurred by 拡散 through the blur's reference: the shadow
+// alone, as separate drawing hands it to the output.
+Image silhouetteReference(const Image& image, float density, int spread, const Pixel& colour)
 {
     // Only the alpha of the picture counts here. Colour arrives with alpha 1, so scaling all four
     // channels gives a premultiplied shadow: density 40 over a texel of alpha 0.5 yields alpha
@@ -56,6 +56,14 @@
     if (spread > 0) {
         shadow = TestSupport::blurReference(shadow, spread, 0.0f, 0, 0);
     }
+    return shadow;
+}
+
+// That shadow placed at max(X, 0), max(Y, 0) of the grown image, with the picture over it at
+// 拡散 + max(-X, 0), 拡散 + max(-Y, 0).
+Image shadowReference(const Image& image, int x, int y, float density, int spread, const Pixel& colour)
+{
+    const Image shadow = silhouetteReference(image, density, spread, colour);
     // Shadow and picture are moved right or down only, so neither starts before texel 0. For X =
     // -40 and spread 10 the shadow starts at 0 and the picture at 10 + 40 = 50; for X = 5 and
     // spread 2 they start at 5 and 2.
@@ -153,15 +161,21 @@
     std::vector<Image> drawn;
 };
 
-TEST(DropShadowFilter, SeparateDrawingGoesThroughTheOutputAtTheShiftedPlace)
-{
-    Registered registry;
-    const Image image = holed(12, 9);
-    auto filter = ColorReference::registered<Effect::DropShadowFilter>();
+// The settings a separately drawn shadow has to follow.
+struct ShadowSettings {
+    int x, y;
+    float density;
+    int spread;
+    std::uint8_t red, green, blue;
+};
+
+// Renders the picture with its shadow drawn separately and checks the one draw the output gets,
+// the buffer handed back and the view left behind. The caller sets the filter up and keeps a
+// Registered alive.
+void expectSeparateShadow(const std::shared_ptr<Effect::DropShadowFilter>& filter, const Image& image,
+                          const ShadowSettings& want)
+{
     filter->separateObject.value = true;
-    // X, Y, density and colour stay at the filter's defaults, which the expectations below spell
-    // out as -40, 24, 0.4 and black. Changing a default breaks this test.
-    filter->spread.setValueAt(2, 0);
     auto output = std::make_shared<RecordingOutput>();
     auto object = std::make_shared<Edit::Object>(0, 0, 30);
     // The filter finds the output through the object in the context, so both must be in that
@@ -173,6 +187,9 @@
     context.view.target = &frame;
     context.view.position[0] = 7.0f;
     context.view.position[1] = -2.0f;
+    // Starting away from zero tells a centre that is left alone from one that is cleared.
+    context.view.centre[0] = 3.0f;
+    context.view.centre[1] = -1.0f;
     Buffer input = ShaderTest::upload(image);
     // Taken before the move, since the unique_ptr is empty afterwards. In this mode the picture
     // must come back as the very same buffer, with position and centre as they were.
@@ -180,19 +197,59 @@
     EXPECT_EQ(filter->filterVideo(context, std::move(input)).get(), raw);
     EXPECT_EQ(context.view.position[0], 7.0f);
     EXPECT_EQ(context.view.position[1], -2.0f);
-    EXPECT_EQ(context.view.centre[0], 0.0f);
+    EXPECT_EQ(context.view.centre[0], 3.0f);
+    EXPECT_EQ(context.view.centre[1], -1.0f);
     ASSERT_EQ(output->drawn.size(), 1u);
     EXPECT_EQ(output->targets[0], &frame);
-    // The shift goes into the position and not into a larger image: (7, -2) becomes (-33, 22) for
-    // the one recorded draw.
-    EXPECT_EQ(output->positions[0][0], 7.0f - 40.0f);
-    EXPECT_EQ(output->positions[0][1], -2.0f + 24.0f);
-    // The shadow is drawn alone, without the picture over it, and grows from 12 x 9 to 16 x 13 by
-    // the spread of 2.
-    const Image shadow = TestSupport::blurReference(
-        ShaderTest::made(12, 9, [&](int u, int v) { return Pixel{0, 0, 0, 0.4f * image.at(u, v)[3]}; }), 2, 0.0f,
-        0, 0);
-    ShaderTest::expectNear(output->drawn[0], shadow, "shadow", 3e-3f);
+    // The shift goes into the position and not into a larger image: with the default shift (7, -2)
+    // becomes (-33, 22) for the one recorded draw.
+    EXPECT_EQ(output->positions[0][0], 7.0f + static_cast<float>(want.x));
+    EXPECT_EQ(output->positions[0][1], -2.0f + static_cast<float>(want.y));
+    // The shadow is drawn alone, without the picture over it, and grows by the spread on each
+    // side: 12 x 9 with a spread of 2 gives 16 x 13.
+    ASSERT_EQ(output->drawn[0].width, image.width + 2 * want.spread);
+    ASSERT_EQ(output->drawn[0].height, image.height + 2 * want.spread);
+    const Pixel colour{want.red / 255.0f, want.green / 255.0f, want.blue / 255.0f, 1.0f};
+    ShaderTest::expectNear(output->drawn[0], silhouetteReference(image, want.density, want.spread, colour),
+                           "shadow", 3e-3f);
+}
+
+TEST(DropShadowFilter, SeparateDrawingGoesThroughTheOutputAtTheShiftedPlace)
+{
+    Registered registry;
+    auto filter = ColorReference::registered<Effect::DropShadowFilter>();
+    // X, Y, density and colour stay at the filter's defaults, which the expectation below spells
+    // out as -40, 24, 40 and black. Changing a default breaks this test.
+    filter->spread.setValueAt(2, 0);
+    expectSeparateShadow(filter, holed(12, 9), {-40, 24, 40.0f, 2, 0, 0, 0});
+}
+
+TEST(DropShadowFilter, SeparateDrawingFollowsItsSettings)
+{
+    Registered registry;
+    // Black hides a mistake in the colour channels, so each row has a colour of its own.
+    const struct Case {
+        const char* name;
+        int width, height;
+        ShadowSettings shadow;
+    } cases[] = {
+        {"right and down", 14, 10, {5, 3, 70.0f, 2, 200, 30, 90}},
+        {"left and up, fractional 濃さ", 14, 10, {-5, -3, 55.5f, 3, 20, 230, 90}},
+        {"right and up, full 濃さ", 12, 9, {6, -4, 100.0f, 2, 255, 0, 0}},
+        {"no shift", 9, 12, {0, 0, 80.0f, 4, 0, 120, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filter = ColorReference::registered<Effect::DropShadowFilter>();
+        filter->x.setValueAt(c.shadow.x, 0);
+        filter->y.setValueAt(c.shadow.y, 0);
+        filter->density.setValueAt(c.shadow.density, 0);
+        filter->spread.setValueAt(c.shadow.spread, 0);
+        filter->color.red = c.shadow.red;
+        filter->color.green = c.shadow.green;
+        filter->color.blue = c.shadow.blue;
+        expectSeparateShadow(filter, holed(c.width, c.height), c.shadow);
+    }
 }
 
 // The straight colour moved by the alpha slope over n texels each way along (sin θ, cos θ),
